The plug-in control tests can pass even when the control misbehaves. The case without a registry never sets the live setting and the other A/B slot apart, so a copy or an exchange that wrongly reached the instance would go unnoticed. The reset and exchange cases do not check that their starting preset differs from the expected one. Commands after the listeners are released, a default first stored while the editor is open, an item damaged from the start, and two editors on one instance are not covered. Please close these gaps without weakening any existing check.

The control has three commands, `on-copy`, `on-ab` and `on-reset`, and it passes the stored default preset on to the instance. A test of any of these is only worth something if the gains would be different when the behaviour is wrong. I therefore start by asking of each check what a broken control would leave in `gainValues()`, and whether the expectation would notice.

The weakest place is the case without a registry. It activates factory preset 3, runs copy, exchange and reset in that order, and expects the gains of preset 3 after each. Suppose copy and exchange did reach the instance. Copy puts preset 3 in the other slot, exchange swaps preset 3 with preset 3, and the gains are still those of preset 3. Two of the three commands could leak and the loop would still pass.

To make a leak visible, the two slots must hold different settings before the loop starts, and the test must look at the hidden slot afterwards. The registry has public `updateShadowPreset` and `exchangeShadowPreset`, so the test can prepare and inspect the slot directly on `master`. This case already calls `master->activateDefaultPreset()` directly for its last check, so the approach fits what is there.

With the new arrangement, preset 3 goes to the other slot and preset 2 is live. If only the exchange leaked, the gains would become those of preset 3 right after `on-ab`, and the check against preset 2 would fail. If copy leaked as well, both slots would hold preset 2 and the loop would pass, but the final direct exchange would then give preset 2 where preset 3 is expected. A leaked reset would give the gains of the instance's own default, which the loop compares with preset 2.

I considered preparing the slot through a second control that does have a registry. That does not work here, because such a control passes the stored default to the instance when it attaches, and the last check of this case is precisely that nobody has done so. Calling the registry directly avoids that interference.

The same question arises after `releaseListeners`. The present case checks that the listen id is -1 and that a default stored later is not picked up, but it never runs a command. The header describes the client as available only while the control listens to a registry, so a released control should be as silent as one that never had a registry. Both cases therefore share one helper, `expectCutOff`, which checks the live setting, the other slot and the instance's own default. The gains of preset 0 are read beforehand and passed in, so that expectation is settled before the control exists or is released.

The reset checks have a smaller flaw of the same kind. They activate preset 1, run reset and compare with the gains of preset 2 or 3, but these steps do not show that preset 1 has different gains. If it happened to match, a reset that did nothing would pass. `expectReset` takes the index of the starting preset and asserts first that its gains differ from the wanted ones.

For the starting presets I use 2 and 3 against each other. With preset 2 stored as the default, reset starts from preset 3, and with preset 3 stored it starts from preset 2. I do not want to assert anything about preset 1, because I have no evidence that its gains are distinct. The helper also takes a short text that is printed on failure, since three calls in one case would otherwise all report the same line inside the helper.

The copy and exchange case has the same problem, with preset 1 as `a` and preset 2 as `b`. If these were equal, every expectation after the copy would hold without any exchange. Using preset 3 for `a` and asserting `a` unequal to `b` removes that possibility. I also check the gains directly after `on-copy`, because copying should fill the other slot and leave the live setting alone.

Two situations around the stored item deserve cases of their own. In the first, nothing is stored when the control is made and the user stores a default later. The control's contract says it passes the item on whenever it changes, so `hasDefaultPreset()` should turn true and reset should give the gains of the stored preset. With preset 2 stored and preset 3 live, reset must end at the gains of preset 2.

In the second, the item is already damaged when the control is made. The header says that an unreadable item keeps the default already held, and here none is held. So the control should still be created, report no default, and reset should give the gains of preset 0. Storing preset 3 afterwards should then be followed as usual, which shows that the bad start does not stop the control from listening to the item.

The last gap is two editors on one instance. The shadow preset is a member of the registry, not of the control, so a copy made in one editor should be what an exchange in the other brings back. With preset 3 copied through the first control and preset 2 live, an exchange through the second gives preset 3, and an exchange through the first gives preset 2 again. The same case then releases the first control and stores a default, to show that the second keeps following the item and can still reset to it.

For this, `makeControl` has to work in an editor other than the fixture's own. I move its body into `makeControlIn`, which takes the editor, and keep `makeControl` as a call to it with the fixture's `editor`, so existing calls keep their form and their meaning. The alternative of giving `makeControl` an extra editor parameter would disturb the call that passes `false`.

One risk remains in the direct use of the shadow functions. Their names and the registry's description make it very likely that they are what the control's commands end up calling, and `drain()` follows the exchange just as it follows the direct default activation. I leave out a case that mixes a passed-on default with the A/B slots, because the registry probably keeps defaults with the parameters themselves, and I would be guessing at how the two interact.

@@ -28,10 +28,12 @@
         ASSERT_NE(factory, nullptr);
     }
 
-    CPluginControl* makeControl(bool withRegistry = true) {
-        AttrList attrs = {{"interface-client", editor.client->getFullName().getCStr()}};
+    CPluginControl* makeControl(bool withRegistry = true) { return makeControlIn(editor, withRegistry); }
+    // The same in an editor the case opened itself.
+    CPluginControl* makeControlIn(Editor const& in, bool withRegistry = true) {
+        AttrList attrs = {{"interface-client", in.client->getFullName().getCStr()}};
         if (withRegistry) attrs.push_back({"param-registry", master->getFullName().getCStr()});
-        auto* control = makeWith<CPluginControl>(editor.client->getParent(), "plugin-control",
+        auto* control = makeWith<CPluginControl>(in.client->getParent(), "plugin-control",
                                                  names::TagPluginControl, attrs);
         settle();
         return control;
@@ -68,6 +70,32 @@
         return gainValues();
     }
     std::vector<double> gainValues() { return values(gains().getStorage(), 0); }
+    // Reset gives the wanted gains, starting from a factory preset with other ones.
+    void expectReset(CPluginControl* control, int from, std::vector<double> const& wanted, char const* when) {
+        ASSERT_NE(gainsOf(from), wanted) << when;
+        run(control, names::EventOnReset);
+        EXPECT_EQ(gainValues(), wanted) << when;
+    }
+    // Nothing of the control reaches the instance: no command changes the live setting or
+    // the other A/B slot, and the instance's reset still gives its own default, flat.
+    void expectCutOff(CPluginControl* control, std::vector<double> const& flat) {
+        const std::vector<double> other = gainsOf(3);
+        master->updateShadowPreset();
+        const std::vector<double> live = gainsOf(2);
+        ASSERT_NE(live, other);
+        ASSERT_NE(live, flat);
+        for (char const* event : {names::EventOnCopy, names::EventOnAB, names::EventOnReset}) {
+            run(control, event);
+            EXPECT_EQ(gainValues(), live) << event;
+        }
+        // A copy that got through would have replaced the other slot.
+        master->exchangeShadowPreset();
+        drain();
+        EXPECT_EQ(gainValues(), other);
+        master->activateDefaultPreset();
+        drain();
+        EXPECT_EQ(gainValues(), flat);
+    }
 
     ScopedStores stores; // each case starts without a stored default
     Editor editor;
@@ -87,6 +115,34 @@
     run(control, names::EventOnReset);
     EXPECT_EQ(gainValues(), flat);
     EXPECT_EQ(std::string(master->getCurrentProgramName().getCStr()), "168a:Default");
+}
+
+TEST_F(PluginControlTest, ADefaultFirstStoredWhileTheEditorIsOpenIsHandedOver) {
+    const std::vector<double> wanted = gainsOf(2);
+    CPluginControl* control = makeControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_FALSE(control->hasDefaultPreset());
+    storeDefault((*factory)[2]);
+    settle();
+    ASSERT_TRUE(control->hasDefaultPreset());
+    EXPECT_EQ(control->getDefaultPreset().name, (*factory)[2].name);
+    expectReset(control, 3, wanted, "first default stored");
+}
+
+// With no default held yet, a damaged item counts as none; a good one is followed later.
+TEST_F(PluginControlTest, AnItemDamagedFromTheStartCountsAsNone) {
+    const std::vector<double> flat = gainsOf(0);
+    const std::vector<double> wanted = gainsOf(3);
+    storeDamagedDefault();
+    CPluginControl* control = makeControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->hasDefaultPreset());
+    expectReset(control, 2, flat, "damaged item");
+
+    storeDefault((*factory)[3]);
+    settle();
+    ASSERT_TRUE(control->hasDefaultPreset());
+    expectReset(control, 2, wanted, "item replaced");
 }
 
 // The stored default becomes the instance's reset target at once, and again after
@@ -98,35 +154,31 @@
     storeDefault((*factory)[2]);
     CPluginControl* control = makeControl();
     ASSERT_TRUE(control->hasDefaultPreset());
-    activate(1);
-    run(control, names::EventOnReset);
-    EXPECT_EQ(gainValues(), first);
+    expectReset(control, 3, first, "default found at the start");
 
     storeDefault((*factory)[3]);
     settle(); // the item's listener posts; the handler reads and hands over
     EXPECT_EQ(control->getDefaultPreset().name, (*factory)[3].name);
-    activate(1);
-    run(control, names::EventOnReset);
-    EXPECT_EQ(gainValues(), second);
+    expectReset(control, 2, second, "default changed");
 
     storeDamagedDefault();
     settle();
     EXPECT_EQ(control->getDefaultPreset().name, (*factory)[3].name);
-    activate(1);
-    run(control, names::EventOnReset);
-    EXPECT_EQ(gainValues(), second);
+    expectReset(control, 2, second, "item damaged later");
 }
 
 TEST_F(PluginControlTest, CopyAndExchangeSwapTheTwoSettings) {
-    const std::vector<double> a = gainsOf(1);
+    const std::vector<double> a = gainsOf(3);
     const std::vector<double> b = gainsOf(2);
+    ASSERT_NE(a, b);
     CPluginControl* control = makeControl();
     // No shadow yet: the first exchange keeps the live state.
     run(control, names::EventOnAB);
     EXPECT_EQ(gainValues(), b);
 
-    activate(1);
+    activate(3);
     run(control, names::EventOnCopy);
+    EXPECT_EQ(gainValues(), a); // the live setting stays
     activate(2);
     run(control, names::EventOnAB);
     EXPECT_EQ(gainValues(), a);
@@ -134,6 +186,33 @@
     EXPECT_EQ(gainValues(), b);
 }
 
+// The A/B slots belong to the instance, the item listener to each control.
+TEST_F(PluginControlTest, TwoEditorsShareTheSlotsAndListenApart) {
+    const std::vector<double> a = gainsOf(3);
+    const std::vector<double> b = gainsOf(2);
+    ASSERT_NE(a, b);
+    CPluginControl* one = makeControl();
+    Editor second = openEditor();
+    CPluginControl* two = makeControlIn(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    activate(3);
+    run(one, names::EventOnCopy);
+    activate(2);
+    run(two, names::EventOnAB);
+    EXPECT_EQ(gainValues(), a);
+    run(one, names::EventOnAB);
+    EXPECT_EQ(gainValues(), b);
+
+    one->releaseListeners();
+    storeDefault((*factory)[2]);
+    settle();
+    EXPECT_FALSE(one->hasDefaultPreset());
+    ASSERT_TRUE(two->hasDefaultPreset());
+    expectReset(two, 3, b, "other control released");
+}
+
 TEST_F(PluginControlTest, WithoutARegistryNoCommandIsSent) {
     storeDefault((*factory)[2]);
     const std::vector<double> flat = gainsOf(0);
@@ -141,24 +220,19 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->getRegistryListenId(), -1);
     EXPECT_TRUE(control->hasDefaultPreset());
-    const std::vector<double> shaped = gainsOf(3);
-    for (char const* event : {names::EventOnCopy, names::EventOnAB, names::EventOnReset}) {
-        run(control, event);
-        EXPECT_EQ(gainValues(), shaped) << event;
-    }
-    // Nor was the default handed over: the instance's reset gives its own.
-    master->activateDefaultPreset();
-    drain();
-    EXPECT_EQ(gainValues(), flat);
+    expectCutOff(control, flat); // nor was the default handed over
 }
 
 TEST_F(PluginControlTest, ReleaseStopsListeningToTheItemAndTheRegistry) {
-    CPluginControl* control = makeControl();
+    const std::vector<double> flat = gainsOf(0);
+    CPluginControl* control = makeControl();
+    ASSERT_NE(control, nullptr);
     control->releaseListeners();
     EXPECT_EQ(control->getRegistryListenId(), -1);
     storeDefault((*factory)[2]);
     settle();
     EXPECT_FALSE(control->hasDefaultPreset());
+    expectCutOff(control, flat);
 }
 
 } // namespace
